`.char` and `.sprite` accept a single row of pixels per directive. A character of eight rows therefore needs eight `.char` lines, and a sprite needs one `.sprite` line per row, although `.text` and `.byte` already take comma-separated lists.

Let both directives take several quoted rows separated by commas, with the bytes output in the order written. Each row may be single or double width independently of the others. A row of the wrong length is still a syntax error, and a comma with no string after it should report that a string is expected. Directives with one row must produce the same bytes as today.

`DirChar` serves both directives: `DirSprite` passes 3 as `param`, and `.char` ends up with one byte per row. It calls `ReadString` once on the caller's cursor, checks the length, puts one or three bytes and returns 0. It never looks at what follows the closing quote. A comma and a second row are left behind at the cursor, and the code that runs a directive requires the handler to take the whole rest of the line, so that text is probably rejected as unexpected characters.

This is awkward because pixel data naturally comes in groups of rows. A character is eight rows and a C64 sprite is 21, so the source needs one directive for each row. Line length does not force this. A line may hold 2046 characters, while 21 double-width sprite rows with their quotes and commas take 1070 characters plus the directive itself.

The change is to give `DirChar` the loop that a comma-separated list needs. It reads a string, puts its bytes, skips blanks, and stops unless a comma follows. After a comma it skips blanks again and expects another string. `SkipBlanks` is already used this way by the list directives, so `.char` and `.sprite` gain a familiar syntax and no new rules. `DirSprite` needs no change, because it only forwards to `DirChar`.

I considered letting one long string hold several rows, so that 64 characters would mean eight `.char` rows. That conflicts with the present width rule: 16 characters already mean one double-width row, so they could not also mean two single-width rows. Commas avoid the ambiguity, and they let the length check apply to each string exactly as it does now.

The width is worked out inside the loop, so `step` belongs to one row and a list may mix the two widths. Requiring every row to match the first would need an extra check and would protect nothing, since each row still produces the same number of bytes. With the loop around it, the existing code would be three levels deep, so I move the innermost part into a small file-local function, `PixelByte`. It takes the first unit of a byte's pixels and the distance between pixels. The index stays equivalent: `(b * 8 + bit) * step` becomes an offset of `b * 8 * step` plus `bit * step`.

Take `.char "..XX....", "XXXXXXXX"`. Today the first string has length 8, so `step` is 1 and the byte put is 0x30. The handler then returns with the cursor on the comma, and the second row is never read. With the loop, 0x30 is put, the comma is seen, the second string is read and 0xFF follows. If the first row is written in double width as `"....XXXX........"`, its length is 16 and `step` is 2, so it gives 0x30 again, and a single-width second row still gives 0xFF.

Errors inside a list need a decision. For `.char "..XX....", "XXX"`, the second string has length 3, which is neither 8 nor 16, so `msg::kSyntax` is reported after 0x30 has already been put. I could check all the rows before putting any bytes, but that would mean reading the list twice. The overview comment already says that bytes put before an error stay put, so I follow that rule. A comma at the end of the list sends `ReadString` to a place without a quote, and it reports `msg::kExpectString`.

The cursor also deserves care. The same overview comment says that handlers move the caller's cursor only on success, yet `DirChar` hands `cursor` straight to `ReadString`, so a string of the wrong length leaves it moved past the closing quote. The loop needs a local pointer anyway. I assign it to `cursor` only at the end, which makes the comment true for this handler too. On success the cursor now also passes any blanks after the last row, which should be harmless because the other list handlers do the same.

Two rows without a comma between them stay an error. `ReadString` takes a doubled quotation mark as one mark, so `"........""........"` is a single string of 17 units, which fails the `.char` length check. Commas and quotation marks inside a row remain ordinary units and count as set pixels, because only a space and a dot are clear.

Tests should pin down a single row for each directive with the bytes it gives now, then a `.char` list with both widths mixed, and a `.sprite` list of two rows giving six bytes in order. On the failure side, they should cover a wrong length in the second row and a trailing comma, checking the message number for each. Blanks on both sides of the comma deserve a case as well. The overview comment also needs a sentence about pixel rows, as it currently says that quoted text goes to `TextChar` or `CodeChar`.

@@ -11,7 +11,8 @@
 
 // Turns the operands of data directives into output bytes, which all leave through PutByte or
 // PutWord. Quoted text is first unpacked by ReadString, then taken apart unit by unit by TextChar
-// or CodeChar, which use the alias table and the two character conversions. Number lists go
+// or CodeChar, which use the alias table and the two character conversions. The rows of .char and
+// .sprite are unpacked the same way, but PixelByte reads their units as pixels. Number lists go
 // through the expression evaluator instead. The handlers move the caller's cursor past what they
 // read only on success, but bytes put before an error stay put. Bits gathered by DirBit wait in
 // the engine between directives until eight are there or a flush comes.
@@ -81,6 +82,19 @@
   return s;
 }
 
+// One byte of a pixel row, made of eight pixels that stand `step` units apart. A space or a dot is
+// a clear pixel, any other character a set one.
+int PixelByte(const char16_t* pixels, int step) {
+  int value = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const char16_t c = pixels[bit * step];
+    // The first pixel ends up in bit 7, so "..XX...." gives 0x30. In double width the first
+    // character of each pair decides and the second is ignored.
+    value = value << 1 | (c != u' ' && c != u'.');
+  }
+  return value;
+}
+
 }  // namespace
 
 // Copies the quoted string at the cursor into `buffer`, always 0-ended once the opening quote is
@@ -247,28 +261,28 @@
   return DirChar(nullptr, cursor, 3);
 }
 
-// .char (param 1 byte per row) and .sprite (3 bytes): one row of pixels,
-// written one character per pixel or two for double width.
+// .char (param 1 byte per row) and .sprite (3 bytes): rows of pixels separated
+// by commas, each a string of one character per pixel or two for double width.
 int AsmEngine::DirChar(const char16_t*, const char16_t*& cursor, int param) {
   const int bytes = param ? param : 1;
+  const int pixels = bytes * 8;
+  const char16_t* p = cursor;
   char16_t text[kLineChars];
-  const int rc = ReadString(cursor, text, kLineChars, true);
-  if (rc) return rc;
-  const int len = static_cast<int>(std::char_traits<char16_t>::length(text));
-  const int pixels = bytes * 8;
-  // 8 or 16 characters for .char, 24 or 48 for .sprite.
-  if (len != pixels && len != pixels * 2) return Report(msg::kSyntax);
-  const int step = len / pixels;
-  for (int b = 0; b < bytes; ++b) {
-    int value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      const char16_t c = text[(b * 8 + bit) * step];
-      // The first pixel ends up in bit 7, so "..XX...." gives 0x30. In double width the first
-      // character of each pair decides and the second is ignored.
-      value = value << 1 | (c != u' ' && c != u'.');
-    }
-    PutByte(value);
-  }
+  for (;;) {
+    const int rc = ReadString(p, text, kLineChars, true);
+    if (rc) return rc;
+    const int len = static_cast<int>(std::char_traits<char16_t>::length(text));
+    // 8 or 16 characters for .char, 24 or 48 for .sprite. Each row is measured by itself, so a
+    // list may mix the two widths.
+    if (len != pixels && len != pixels * 2) return Report(msg::kSyntax);
+    const int step = len / pixels;
+    for (int b = 0; b < bytes; ++b) PutByte(PixelByte(text + b * 8 * step, step));
+    p = SkipBlanks(p);
+    if (*p != u',') break;
+    // As in .text, a string must follow each comma.
+    p = SkipBlanks(p + 1);
+  }
+  cursor = p;
   return 0;
 }
 
